The splitter works only beside left- and top-aligned controls. Given alRight, the bar shows the up-down cursor, and dragging it does not resize the panel on its right. Given alBottom, it ignores the panel below it and can pick a bottom-aligned control above it instead. Forms with a side panel on the right or a pane along the bottom need the same resizing. With those alignments, the bar should resize the control between it and the aligned edge, follow the mouse, show the matching cursor and respect MinSize on both sides. alLeft and alTop must behave as they do today.

The direction of the drag hangs on IsVertical, which is true only when Align() is alLeft. Every other alignment takes the other branch and is treated like alTop. For alBottom the axis is then correct but the side is wrong, and for alRight even the axis is wrong. The cursor shows this first, because an alRight bar gets IDC_SIZENS although it should move left and right.

FindNeighbour is where the drag fails. For alRight it compares a sibling's Top() + Height() with the splitter's Top(). Right-aligned siblings normally share the same top and fill the same height, so the comparison holds only for a sibling of height zero. StartDrag then returns early and nothing happens. For alBottom the same test looks for a control that ends where the bar starts, which is the control above the bar. The pane below the bar, which the user means to resize, is never found, and another bottom-aligned control stacked above the bar is picked in its place.

Two separate questions are mixed in that one test: which axis is resized, and which edge the controls are stacked from. I want two small predicates on TAlign for them. ResizesWidth is true for alLeft and alRight, and AlignedToFarEdge is true for alRight and alBottom. Any other value, such as alNone, answers false to both and keeps the treatment it has now. IsVertical lives in the header, which I am leaving alone, so these predicates belong in the source file and IsVertical simply loses its callers here.

I also want a Span with a start and an end along the resizing axis, because otherwise each formula needs four variants. With it, the neighbour test becomes one choice. A far-edge splitter looks for a sibling whose start equals the bar's end, and the others look for a sibling whose end equals the bar's start. For alLeft and alTop that is the same comparison as today, and the checks for visibility and equal alignment stay in front of it.

The upper limit needs the same care. StartDrag measures the space after the splitter, up to client.right or client.bottom. For a far-edge splitter that space is occupied by the neighbour itself, and the room for growth lies before the bar. So I measure both sides and choose by AlignedToFarEdge. The rest of the formula stays, including the std::max with 0 that keeps the limit from falling below the present size.

MoveDrag has to reverse the sign, since moving the mouse left or up makes a far-edge neighbour larger. The wanted size becomes StartSize minus the distance travelled instead of plus. The clamp is unchanged, so MinSize is still applied last and wins over a smaller limit.

Setting the new size is the subtle part. SetWidth keeps Left() and so moves the right edge, which would push a growing right-aligned control over whatever is stacked nearer the edge. ArrangeAligned orders controls of one alignment by their current position from that edge, so such a temporary overlap could swap two of them. I therefore keep the far edge in place and change position and size in a single SetBounds call. Two calls would trigger an extra layout with half-finished bounds. I take "position from that edge" to mean the distance of the control's nearer side, and that still has to be checked in the implementation of ArrangeAligned. For alLeft and alTop the shift is 0, and SetBounds then receives exactly what SetWidth and SetHeight pass on.

Take a parent 800 pixels wide, a right-aligned panel from 600 to 800, an alRight splitter from 597 to 600 and MinSize 30. On a press at parent position 598, the present code compares the panel's bottom with the splitter's top, finds no neighbour and starts no drag. With the change, the panel's start of 600 equals the bar's end, the room before the bar is 597, and the limit is 200 + 567 = 767. When the mouse reaches 550, the distance is -48, the wanted size is 248 and the panel gets Left() 552 with its right edge still at 800. At the limit of 767 the panel starts at 33, so the bar sits at 30 and exactly MinSize pixels remain before it.

A vertical case goes the other way. In a parent 600 pixels high, a bottom pane runs from 450 to 600 and the bar from 447 to 450. The present test compares 600 with 447 and fails. With the change, dragging from 448 down to 470 gives 150 - 22 = 128, and the pane's top becomes 472. For alLeft, a start size of 200 and a move from 203 to 250 still give 247.

PositionInParent only needs the correct axis. It already adds the splitter's own Left() or Top() to the reported coordinate, which matters just as much here, because the bar moves with a far-edge neighbour too. The cursor uses the same predicate, so the picture and the drag cannot disagree about the axis.

Tests should drive the splitter through Perform with button and move messages and check the bounds for all four alignments. For alRight and alBottom they should pin the reversed direction, the fixed far edge, and both limits. A case with a second right-aligned control beyond the neighbour should confirm that the stacking order survives a large growth. Another should place bottom-aligned controls on both sides of the bar and check that the lower one is resized. The alLeft and alTop cases guard against changes in what works today.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a splitter with this alignment is an upright bar that resizes widths; with any other
+// alignment it resizes heights.
+bool ResizesWidth(TAlign align) { return align == TAlign::alLeft || align == TAlign::alRight; }
+
+// Whether controls with this alignment are stacked from the right or bottom edge of the parent, so
+// that the splitter's neighbour comes after it and grows towards the left or the top.
+bool AlignedToFarEdge(TAlign align) { return align == TAlign::alRight || align == TAlign::alBottom; }
+
+// What a control covers along the resizing axis, in its parent's client area.
+struct Span {
+    int Start;
+    int End;
+    int Size() const { return End - Start; }
+};
+
+Span SpanOf(const TControl& control, bool alongX) {
+    return alongX ? Span{control.Left(), control.Left() + control.Width()}
+                  : Span{control.Top(), control.Top() + control.Height()};
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner) {
     SetAlign(TAlign::alLeft);
     // A thin bar until a description sizes it; alignment sets its length.
@@ -22,14 +46,18 @@
     Params.ClassName = L"ChromadexSplitter";
 }
 
-// The first visible sibling with the splitter's alignment whose right edge (alLeft) or bottom edge
-// ends exactly where the splitter starts; none without a parent.
+// The first visible sibling with the splitter's alignment that touches the splitter: it starts
+// exactly where the splitter ends for alRight and alBottom, and otherwise ends exactly where the
+// splitter starts; none without a parent.
 TControl* TSplitter::FindNeighbour() const {
     if (!Parent()) return nullptr;
+    const bool alongX = ResizesWidth(Align());
+    const Span bar = SpanOf(*this, alongX);
     for (std::size_t index = 0; index < Parent()->ControlCount(); ++index) {
         TControl& control = Parent()->Controls(index);
         if (&control == this || !control.Visible() || control.Align() != Align()) continue;
-        if (IsVertical() ? control.Left() + control.Width() == Left() : control.Top() + control.Height() == Top()) {
+        const Span span = SpanOf(control, alongX);
+        if (AlignedToFarEdge(Align()) ? span.Start == bar.End : span.End == bar.Start) {
             return &control;
         }
     }
@@ -38,33 +66,44 @@
 
 int TSplitter::PositionInParent(LPARAM lParam) const {
     // The mouse is reported relative to the splitter, which moves during the drag.
-    return IsVertical() ? Left() + GET_X_LPARAM(lParam) : Top() + GET_Y_LPARAM(lParam);
+    return ResizesWidth(Align()) ? Left() + GET_X_LPARAM(lParam) : Top() + GET_Y_LPARAM(lParam);
 }
 
 void TSplitter::StartDrag(LPARAM lParam) {
     TControl* neighbour = FindNeighbour();
     if (!neighbour) return;
     const RECT client = Parent()->ClientRect();
-    const int size = IsVertical() ? neighbour->Width() : neighbour->Height();
-    const int spaceAfter = IsVertical() ? client.right - (Left() + Width()) : client.bottom - (Top() + Height());
-    // The upper limit lets the neighbour take all the room after the splitter except MinSize, and
-    // never falls below its present size: width 200 with 150 pixels after the splitter and MinSize
-    // 30 gives 200 + 120 = 320.
-    fDrag = Drag{neighbour, PositionInParent(lParam), size, size + std::max(0, spaceAfter - fMinSize)};
+    const bool alongX = ResizesWidth(Align());
+    const Span bar = SpanOf(*this, alongX);
+    const int size = SpanOf(*neighbour, alongX).Size();
+    // The neighbour grows into the space on the splitter's other side.
+    const int spaceBefore = bar.Start - (alongX ? client.left : client.top);
+    const int spaceAfter = (alongX ? client.right : client.bottom) - bar.End;
+    const int room = AlignedToFarEdge(Align()) ? spaceBefore : spaceAfter;
+    // The upper limit lets the neighbour take all that room except MinSize, and never falls below
+    // its present size: width 200 with 150 pixels of room and MinSize 30 gives 200 + 120 = 320.
+    fDrag = Drag{neighbour, PositionInParent(lParam), size, size + std::max(0, room - fMinSize)};
     // Capture keeps the moves coming once the mouse leaves the thin bar.
     SetCapture(WindowHandle());
 }
 
 void TSplitter::MoveDrag(LPARAM lParam) {
+    const bool alongX = ResizesWidth(Align());
+    const bool farEdge = AlignedToFarEdge(Align());
+    const int travelled = PositionInParent(lParam) - fDrag->StartPosition;
     // For example, a start size of 200 and the mouse going from 203 to 250 gives a wanted size of
-    // 247.
-    const int wanted = fDrag->StartSize + PositionInParent(lParam) - fDrag->StartPosition;
+    // 247, or of 153 when the neighbour is aligned to the right or bottom edge.
+    const int wanted = fDrag->StartSize + (farEdge ? -travelled : travelled);
     // MinSize is applied last, so it wins when the upper limit is smaller.
     const int size = std::max(fMinSize, std::min(wanted, fDrag->MaxSize));
-    if (IsVertical()) {
-        fDrag->Neighbour->SetWidth(size);
+    TControl& neighbour = *fDrag->Neighbour;
+    // The edge away from the splitter stays in place, so that the neighbour keeps its position in
+    // the alignment order; one call sets both, so that the parent aligns only finished bounds.
+    const int shift = farEdge ? SpanOf(neighbour, alongX).Size() - size : 0;
+    if (alongX) {
+        neighbour.SetBounds(neighbour.Left() + shift, neighbour.Top(), size, neighbour.Height());
     } else {
-        fDrag->Neighbour->SetHeight(size);
+        neighbour.SetBounds(neighbour.Left(), neighbour.Top() + shift, neighbour.Width(), size);
     }
 }
 
@@ -74,7 +113,7 @@
             // Only over the client area; elsewhere the base handling picks the cursor.
             if (LOWORD(lParam) == HTCLIENT) {
                 // Shared system cursors: nothing to free.
-                SetCursor(LoadCursorW(nullptr, IsVertical() ? IDC_SIZEWE : IDC_SIZENS));
+                SetCursor(LoadCursorW(nullptr, ResizesWidth(Align()) ? IDC_SIZEWE : IDC_SIZENS));
                 return TRUE;
             }
             break;
